Cancelling a Chart 2 dialog should leave the window as it was. Today Compare to day, Lunar return, Solar return, Progression, Previsions and the comparison with a stored chart all overwrite the window's second chart before their dialog opens. If the user then cancels, a window that was comparing two people holds a copy of its first chart in place of the second person, and a window without a second chart has gained one. Cancel must leave the window's chart pair untouched. What OK opens, and on which charts, should stay as it is.

The commands concerned share one habit: they call `f.CopyChartToChart2()` first and ask the user afterwards. That call is not a neutral preparation. It makes the window's own `CHART2` a copy of `CHART`, creates it when there is none, and sets `CP` to the new pair. By the time the dialog appears, the second chart the window was working with is already gone.

In `openDatedSecondChart` the copy is taken, `CHARTTYPE` is set to the requested type, and only then does `TDateTimeDlg` run. If the result is not `QDialog::Accepted`, the function returns, but nothing puts the old second chart back. `SunreturnItemClick` does the same around `TSunReturnDlg`. `PrevisionsItemClick` makes the copy as its very first statement, and `Compare2` copies and even computes the copy before `chooseStoredChart` has asked anything.

Take a window whose `CHART` is dated 1960 and whose `CHART2` is another person dated 1985. The user picks Compare to day and presses Cancel. Under the present lines `CHART2` is now dated 1960, carries the first person's data and has type `ChartType::Day`, although no comparison has been opened. The copy has not been recomputed either, and `Assign` is documented as leaving out positions and results, so the object positions probably still belong to the 1985 chart. With the new order the dialog runs first, the function returns on Cancel, and `CHART2` is still the 1985 person with its own type.

The second example is a window without a second chart. Today a cancelled Previsions dialog leaves it with a `CHART2` and a `CP` that points to it, so anything that tests whether there is a second chart gets a different answer after an action the user withdrew. With the copy moved behind the acceptance test, `CHART2` and `CP` stay exactly as they were before the command.

The cause is purely one of order, so the cure is to ask first and touch the window afterwards. The alternative would be to save the second chart and restore it on Cancel. That is worse here: a `tChart` can be neither copied nor moved, `Assign` leaves out the computed results, and a command has no means of removing a second chart that `CopyChartToChart2` has just created. A restore would therefore be incomplete in both examples above, whereas not changing the pair needs no repair at all.

For the dated charts and the solar return, the steps after the dialog are the same: copy the chart, then call `AssignParms` with what the dialog wrote. I put the dialog and those two steps into one small template, `askSecondChart`, with the dialog class as its parameter. It returns the second chart on OK and `nullptr` otherwise. The order that matters then stands in one place, and neither caller can reach the second chart before the user has accepted.

The dialogs lose nothing by this. `TDateTimeDlg` and `TSunReturnDlg` receive the window and a `tParms`, never the second chart, and those parameters are filled from `f.CHART`, which the old copy did not alter. On OK the second chart is again a copy of `CHART` with the parameters assigned. The only difference in `openDatedSecondChart` is that `CHARTTYPE` is set after `AssignParms` instead of before it. The parameters hold no chart type, so the two assignments should be independent of each other.

The solar return keeps its arithmetic. If the present year is 2024 and `CHART` is dated 1990, `parms.PERIOD` is 34 when the dialog opens, both before and after this change. The age the dialog leaves in `parms.PERIOD` still goes to the window as `.age`. A cancelled dialog may write an age as well, but it writes it into the local `parms`, which is dropped on return.

Previsions needs no `AssignParms`, because its start date travels in `.start`, so the template does not fit it. There I only invert the test on the dialog's result and place `CopyChartToChart2` after it. The call has to come before `OpenWindowKind`, since `f.CP` is read when the request is built and must already name the copy.

`Compare2` is the harder case, because `chooseStoredChart` loads the chosen row directly into the chart it is given. Handing it the window's second chart is what forces the early copy. I give it a local `tChart` instead, which starts as a copy of `CHART` with `INDEX` set to -1. That is the starting state the second chart has today, so any field that loading a row might leave alone keeps the value it has now. The calculation before the dialog goes away, because it only served a chart that was about to be replaced or abandoned.

Once a stored chart has been chosen, its data must reach the real second chart. `setStoredSecondChart` calls `CopyChartToChart2` so that the window has a second chart of its own and `CP` names it, then assigns the stored data and computes the result. Two fields are handled explicitly. `INDEX` is copied by hand, because the second chart should carry the stored row number as it does when the row is loaded into it directly, and I do not want to depend on whether `Assign` takes it along. `CPOS` is the colour set, which belongs to the chart's role in the window rather than to the stored person, so it keeps the value it has after `CopyChartToChart2`.

The commit on `Data->ChartTrans` stays directly after the successful choice. The stored data is in the local chart by then, so nothing that follows depends on the table's cursor. The calculation still precedes `OpenWindowKind`, and the request is still built from `f.CP` with the window as owner.

Some comments describe the old order. The one on Compare to day says that the second chart becomes a day chart and that the dialog then dates it, and the one on Progression reads much the same way. I reword both, and the Previsions comment too, so that the second chart is mentioned only as something that happens on OK. The existing remark that the second chart is never `CHART` itself remains true and remains worth keeping.

Tests should open a window on two different charts, script the dialog service to reject, run each of the six commands, and check that `CHART2` keeps its name, date, `CHARTTYPE` and `COMPUTED`, and that `CP` is unchanged. A second group should start without a second chart and expect that there is still none after Cancel. With OK, a test should check that the dated commands set the right `CHARTTYPE` and moment, and that the stored comparison gives `CHART2` the chosen row's data and `INDEX`, computed. That last check matters most, because the stored chart now arrives through `Assign` rather than by being loaded in place.

@@ -32,23 +32,35 @@
     execAndFree(new TDisplayDlg(dynamic_cast<QWidget*>(f.Owner()), displayType));
 }
 
+// Runs the dialog Dlg on parms; on OK the second chart becomes CHART with
+// parms assigned, and is returned. Any other answer gives nullptr and leaves
+// the window's pair as it was, so the dialog always comes before the copy.
+template <class Dlg>
+tChart* askSecondChart(TBaseForm& f, tParms& parms)
+{
+    if (execAndFree(new Dlg(&f, parms)) != QDialog::Accepted)
+        return nullptr;
+    // CopyChartToChart2 keeps a second chart of its own, never CHART itself.
+    tChart& second = f.CopyChartToChart2();
+    second.AssignParms(parms);
+    return &second;
+}
+
 // The second chart as CHART dated in the date dialog, opened as KIND.
 void openDatedSecondChart(TBaseForm& f, ChartType type, WindowKind kind)
 {
-    // CopyChartToChart2 keeps a second chart of its own, never CHART itself.
-    tChart& second = f.CopyChartToChart2();
-    second.CHARTTYPE = type;
     tParms parms;
     f.CHART->AssignToParms(parms);
-    if (execAndFree(new TDateTimeDlg(&f, parms)) != QDialog::Accepted)
+    tChart* second = askSecondChart<TDateTimeDlg>(f, parms);
+    if (!second)
         return;
-    second.AssignParms(parms);
+    second->CHARTTYPE = type;
     OpenWindowKind(kind, {.owner = &f, .pair = f.CP});
 }
 
-// Chart 2, Compare to day: the second chart becomes a day chart (a copy of
-// the chart with chart type 6, no stored row); the date and time dialog
-// dates it; on OK a day comparison owned by the window.
+// Chart 2, Compare to day: the date and time dialog; on OK the second chart
+// becomes a day chart of that moment (a copy of the chart with chart type 6,
+// no stored row), shown in a day comparison owned by the window.
 void CompareDayItemClick(TBaseForm& f)
 {
     openDatedSecondChart(f, ChartType::Day, WindowKind::CompareDay);
@@ -68,15 +80,14 @@
     const int32_t year = parms.DT.YEAR;
     f.CHART->AssignToParms(parms);
     parms.PERIOD = year - int32_t{f.CHART->DT.YEAR};
-    tChart& target = f.CopyChartToChart2();
-    if (execAndFree(new TSunReturnDlg(&f, parms)) != QDialog::Accepted)
+    if (!askSecondChart<TSunReturnDlg>(f, parms))
         return;
-    target.AssignParms(parms);
     OpenWindowKind(WindowKind::SunReturn, {.owner = &f, .pair = f.CP, .age = parms.PERIOD});
 }
 
-// Chart 2, Progression: a progression chart (never CHART itself) dated by
-// the date and time dialog, on OK a progression owned by the window.
+// Chart 2, Progression: the date and time dialog; on OK the second chart
+// becomes a progression chart of that moment (never CHART itself), shown in
+// a progression owned by the window.
 void ProgressionItemClick(TBaseForm& f)
 {
     openDatedSecondChart(f, ChartType::Progression, WindowKind::Progression);
@@ -92,17 +103,31 @@
         OpenWindowKind(WindowKind::Transits, {.owner = &f, .pair = f.CP, .transits = &parms});
 }
 
-// Chart 2, Previsions: the previsions dialog (start, step, steps); on OK a
-// previsions window owned by the window.
+// Chart 2, Previsions: the previsions dialog (start, step, steps); on OK the
+// second chart becomes a copy of the chart, and a previsions window owned by
+// the window opens on the pair.
 void PrevisionsItemClick(TBaseForm& f)
 {
-    f.CopyChartToChart2();
     tParms parms;  // today at 0:00
     parms.BIRTHPLACE = f.CHART->BIRTHPLACE;
     parms.STEP = 7;
     parms.NUM = 12;
-    if (execAndFree(new TPrevisionsDlg(&f, parms)) == QDialog::Accepted)
-        OpenWindowKind(WindowKind::Previsions, {.owner = &f, .pair = f.CP, .start = &parms});
+    if (execAndFree(new TPrevisionsDlg(&f, parms)) != QDialog::Accepted)
+        return;
+    f.CopyChartToChart2();
+    OpenWindowKind(WindowKind::Previsions, {.owner = &f, .pair = f.CP, .start = &parms});
+}
+
+// The second chart as the stored chart just chosen, computed. It carries the
+// stored row number; its colour set stays that of the window's second chart.
+void setStoredSecondChart(TBaseForm& f, const tChart& stored)
+{
+    tChart& second = f.CopyChartToChart2();
+    const int32_t colourSet = second.CPOS;
+    second.Assign(stored);
+    second.CPOS = colourSet;
+    second.INDEX = stored.INDEX;
+    Compute.Calc_Chart(second);
 }
 
 }  // namespace
@@ -129,12 +154,15 @@
 
 void Compare2(TBaseForm& f)
 {
-    tChart& second = f.CopyChartToChart2();
-    Compute.Calc_Chart(second);
-    if (!chooseStoredChart(&f, second))
+    // The row is loaded into a chart beside the window's pair, which a
+    // cancelled choice leaves as it was. It starts as an unsaved copy of CHART.
+    tChart chosen;
+    chosen.Assign(*f.CHART);
+    chosen.INDEX = -1;
+    if (!chooseStoredChart(&f, chosen))
         return;
     Data->ChartTrans.commit();
-    Compute.Calc_Chart(second);
+    setStoredSecondChart(f, chosen);
     OpenWindowKind(WindowKind::Compare2, {.owner = &f, .pair = f.CP});
 }
 
